The address window tests accept scans that are wrong. The test of the chosen window looks at five pages, so a bad word on another page passes, and after the return to window 0 it checks one byte of a read and no scan. The test of what a scan keeps compares two scan results only with each other. It also passes when the walk has a single entry, and does not check that a refused scan leaves the words alone. These tests should compare whole scans with known words and say which page is wrong.

The two scan tests exist to show that a scan through a window gives the right word for each page, and that the walk, the words and the regions in an `AddressScan` agree. As they stand, several of their checks are satisfied by results that are plainly wrong. The fault lies in the test logic, so the program should not need to change.

The first case is the scan with `kHigh` chosen. After the call, the test looks at pages 0, 1, 3, 0x18 and 0x19. The buffer is prefilled with `kUntouched` so that an unwritten page can be told from a written one, but that only helps on pages that somebody reads. Page 2, the pages from 4 to 0x17 and everything above 0x19 are never inspected.

Take a scan that writes only the first page of each region. Page 3 gets 0x843, while pages 4 and 5 of the same mapping keep 0xDEADBEEF. If page 0x18 happens to be written, all five present checks pass. With the whole buffer compared, page 4 is expected to hold 0x843, and the test fails there.

The words to expect follow from the flag constants. The window has one free page (0x080), one executable image page (0x245), one read-only image page, six private read-write pages (0x843) and sixteen free pages. The read-only image page is readable, committed and of type image, which is 0x001 + 0x040 + 0x200 = 0x241. The runs add up to 25 pages, so page 0x18 is the last one written and page 0x19 is the first that keeps the fill, exactly as the present comment says.

I describe the expected buffer as runs of a page count and a word, and expand them to `kPages` entries with a chosen value for the rest. More single-page assertions would be the smaller step, but they would still be a sample and would say nothing about the pages above the walk. The full comparison contains the five checks made today, so replacing them loses nothing.

Comparing two vectors of 0x100000 entries with `EXPECT_EQ` works, but googletest prints only the start of a long container, so a failure on a late page would leave the reader guessing. I therefore want a helper that first asserts equal sizes, then uses `std::mismatch` to find the first page that differs and reports its index with both words in hexadecimal. That needs `<algorithm>`, which is also where `std::fill` comes from. The size assertion has to come first, because `std::mismatch` with three iterators trusts the second range to be long enough.

The second case is the return to window 0. The test reads a dword and compares only `out[0]` with 0x55. The same array held the bytes 0x11, 0x22, 0x33 and 0x44 from the read before, so a read that replaced the first byte and left the other three would pass. Comparing all four bytes with 0x55, 0x66, 0x77 and 0x88 closes that. The present comment also speaks only of the next read, although `SetAddressWindow` governs scans as well.

So I scan again after going back, and refill the buffer with `kUntouched` before that. Without the refill, words from the `kHigh` scan could stand in for words that the second scan failed to write. The expected runs for the lowest window are sixteen free pages, two read-only image pages and 0x100 free pages, with the fill after them. Page 1 is a good witness: it must now be 0x080, whereas through `kHigh` it is 0x245.

The third case is the comparison of `scan.words` with `flags` in the test of kept names. Both sides come from the program, and `flags` starts as zeros. If both overloads of `ScanAddressSpace` returned 0 and wrote nothing, two buffers of zeros would compare equal. The overloads probably share their walk, which makes a common error the likelier one. I keep this comparison, since the agreement of the two is worth pinning down, and add one against the known words with 0 for the pages the walk does not reach.

The fourth case is the loop over the walk. The assertion before it rejects an empty walk, because that would check nothing, but the loop also leaves out the last entry. A walk holding only one entry at offset 0 is therefore not empty, the condition `i + 1 < scan.walk.size()` is 1 < 1, and the body never runs. The guard misses the very situation its comment warns about.

Asserting that the first entry is at 0 and the last at 0x19000 repairs this. `AddressScan` documents the last entry as the mark of where the walk ended, and the free tail ends at 0x19000. Two different offsets mean at least two entries, so the body runs at least once, while the one-entry walk fails because its last offset is 0. I prefer this to asserting a minimum size, which would still accept a walk that stops halfway. I also do not list the entries in between, since the words already fix the contents and the exact split into stretches is not what this test is about.

The loop body has a gap of its own: it asks `RegionAt` only about the first offset of each stretch. The stretch at 0x3000 is checked there, but a wrong answer at 0x4000 would go unnoticed. I step through each stretch page by page up to the next entry's offset, and compare the stretch's word with the page's word and with the region's flags. Asserting that each offset is below the next one also pins down the documented rising order, and keeps a stretch of no length from passing without a check.

The last case is the refused scan at the end of the same test. Its comment says that nothing of the previous scan is kept but its words, and the test checks that the name, the walk and the regions are gone, yet it never looks at the words. At that point `flags` still holds the words of the successful scan, so comparing `scan.words` with it states the other half. This agrees with the contract of `ScanAddressSpace`, which keeps the words that the walk does not reach.

The expectations rest on the documented meaning of the scan's fields and on the mappings the fake is loaded with, so I expect the program to satisfy them as it stands. The cost is a few more passes over buffers of a million words, which is small next to the scans' own buffers. What still has to be confirmed is a run of the whole test program, with particular attention to the offset of the walk's last entry, since no present check states it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,39 @@
 // between mappings.
 MEMORY_BASIC_INFORMATION Free(DWORD base, DWORD size) {
     return Region(base, size, MEM_FREE, PAGE_NOACCESS, 0);
+}
+
+// Some pages in a row that a scan gives the same word.
+struct PageRun {
+    std::size_t pages;
+    PageFlags word;
+};
+
+// The window at kHigh as Load lays it out, from page 0 to the end of its free tail at 0x19000:
+// free, the library's executable and read-only pages, then heap, unnamed memory and stack, whose
+// six pages share one word, then free again.
+const std::vector<PageRun> kHighRuns = {
+    {1, 0x080}, {1, 0x245}, {1, 0x241}, {6, 0x843}, {0x10, 0x080}};
+
+// The words of a whole window: the runs one after another from page 0, and rest for every page
+// after them, which the walk does not reach.
+std::vector<PageFlags> WordsOf(const std::vector<PageRun>& runs, PageFlags rest) {
+    std::vector<PageFlags> words;
+    for (const PageRun& run : runs)
+        words.insert(words.end(), run.pages, run.word);
+    words.resize(kPages, rest);
+    return words;
+}
+
+// Compares whole windows and names the first page that differs: a failed EXPECT_EQ prints only
+// the head of vectors this long.
+void ExpectWords(const std::vector<PageFlags>& words, const std::vector<PageFlags>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    const auto differ = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (differ.first != words.end()) {
+        ADD_FAILURE() << std::hex << "page 0x" << (differ.first - words.begin()) << " has word 0x"
+                      << *differ.first << " and not 0x" << *differ.second;
+    }
 }
 
 class AddressWindowTest : public ::testing::Test {
@@ -166,15 +200,10 @@
 
     std::vector<PageFlags> flags(kPages, kUntouched);
     ASSERT_EQ(table.ScanAddressSpace(0, flags.data()), 0);
-    EXPECT_EQ(flags[0], 0x080u);
-    // Words are indexed by page: offset 0x1000 / 4096 is page 1, the executable image region, and
-    // page 3 below is the start of the heap.
-    EXPECT_EQ(flags[1], 0x245u);
-    EXPECT_EQ(flags[3], 0x843u);
-    EXPECT_EQ(flags[0x18], 0x080u);
-    // The free tail ends at 0x19000, so page 0x18 is the last one written and page 0x19 still
-    // holds the fill.
-    EXPECT_EQ(flags[0x19], kUntouched);
+    // Words are indexed by page: offset 0x1000 / 4096 is page 1, the executable image region. The
+    // free tail ends at 0x19000, so page 0x18 is the last one written and every page from 0x19 on
+    // still holds the fill.
+    ExpectWords(flags, WordsOf(kHighRuns, kUntouched));
 
     BYTE out[4] = {};
     // The address passed is an offset in the window: with kHigh chosen, 0x3000 reads from kHigh +
@@ -182,10 +211,15 @@
     ASSERT_EQ(table.ReadDword(0, 0x3000, out), 0);
     EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
 
-    // Going back to window 0 takes effect at the next read, with no new Refresh.
+    // Going back to window 0 takes effect at the next read and the next scan, with no new Refresh.
     table.SetAddressWindow(0);
     ASSERT_EQ(table.ReadDword(0, 0x3000, out), 0);
-    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{0x55, 0x66, 0x77, 0x88}));
+    // Filled anew, so that no word of the scan through kHigh can pass for one of this scan.
+    std::fill(flags.begin(), flags.end(), kUntouched);
+    ASSERT_EQ(table.ScanAddressSpace(0, flags.data()), 0);
+    // Free up to 0x10000, the two pages of the program, then free up to 0x112000.
+    ExpectWords(flags, WordsOf({{0x10, 0x080}, {2, 0x241}, {0x100, 0x080}}, kUntouched));
     EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
@@ -210,6 +244,9 @@
     std::vector<PageFlags> flags(kPages, 0);
     ASSERT_EQ(table.ScanAddressSpace(0, flags.data()), 0);
     EXPECT_EQ(scan.words, flags);
+    // Two scans that wrote nothing would agree as well, so the words are also held against the
+    // known ones.
+    ExpectWords(scan.words, WordsOf(kHighRuns, 0));
     // A name holds from the first to the last byte of its mapping: 0x2fff is still the library and
     // 0x3000 already the heap. Offset 0x6000 is mapped without a name and 0x9000 is free; both
     // answer with empty text.
@@ -232,14 +269,23 @@
     }
     // Where the walk found a mapping, the region that names it carries the same word.
     ASSERT_FALSE(scan.walk.empty());
-    // The loop leaves out the last entry of the walk. An empty walk would pass without checking
-    // anything, hence the assertion before it.
+    // The last entry only marks where the walk ended, so the loop leaves it out. A walk of that
+    // one entry would pass without checking anything; one that starts at 0 and ends at 0x19000
+    // has at least one stretch to check.
+    ASSERT_EQ(scan.walk.front().offset, 0u);
+    ASSERT_EQ(scan.walk.back().offset, 0x19000u);
     for (std::size_t i = 0; i + 1 < scan.walk.size(); ++i) {
         const ScannedRegion& stretch = scan.walk[i];
-        const auto* region = scan.RegionAt(static_cast<DWORD>(stretch.offset));
-        EXPECT_EQ(region != nullptr, stretch.word != PF_FREE) << std::hex << stretch.offset;
-        if (region != nullptr) {
-            EXPECT_EQ(region->flags, stretch.word) << std::hex << stretch.offset;
+        const ULONGLONG end = scan.walk[i + 1].offset;
+        ASSERT_LT(stretch.offset, end);
+        // Every page of the stretch and not only its first.
+        for (ULONGLONG at = stretch.offset; at < end; at += kPage) {
+            EXPECT_EQ(scan.words[at / kPage], stretch.word) << std::hex << at;
+            const auto* region = scan.RegionAt(static_cast<DWORD>(at));
+            EXPECT_EQ(region != nullptr, stretch.word != PF_FREE) << std::hex << at;
+            if (region != nullptr) {
+                EXPECT_EQ(region->flags, stretch.word) << std::hex << at;
+            }
         }
     }
     // A scan that cannot open the process keeps nothing of the one before but its words.
@@ -250,6 +296,8 @@
     EXPECT_EQ(scan.MappingName(0x3000), "");
     EXPECT_TRUE(scan.walk.empty());
     EXPECT_TRUE(scan.regions.regions.empty());
+    // No walk, so nothing was written over the words: they are still those of the good scan.
+    ExpectWords(scan.words, flags);
     EXPECT_EQ(fake.OpenHandleCount(), 0u);
 }
 
